A convex hull collider gets its share of a body's mass by the volume of its bounding box. That overstates a pointed hull, and even more a long one lying diagonally: a corner tetrahedron counts as the full cube around it. On a body that mixes hulls with other parts, the mass then sits in the wrong place and the body tips and spins wrongly.

A hull should count by the volume it really encloses, leaving out its thin margin. A hull with no thickness must still get a small share above 0. The collision shape of a hull should stay as it is.

`MakeHull` finds the lowest and highest coordinate of the points, takes the difference as `extent`, and reports `extent.x * extent.y * extent.z` as the volume. Its own comment calls the bounding box near enough to share out mass. The volume has that one purpose: in `Shape` it is documented as being for sharing a body's mass among its parts. An error here therefore goes into the mass distribution and probably into the centre of mass, which the physics world keeps for each body.

The other kinds do not have this problem. The capsule code just above adds a cylinder and two half spheres, which is the exact volume of the solid. A hull next to a capsule on the same body is therefore measured by a different rule, and always in the hull's favour, because a bounding box is never smaller than what it contains.

Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines give it an extent of (1, 1, 1) and so a volume of 1, while it really encloses 1/6. If it shares a 7 kg body with a box of volume 1, and mass follows volume, each part gets 3.5 kg today. With the true volume the box gets about 6 kg and the tetrahedron about 1 kg.

A diagonal shape is worse. A rod 4 long and 0.1 by 0.1 across, whose points are turned 45 degrees about z, has extents of about 2.9, 2.9 and 0.1. The present result is about 0.84, while the rod encloses 0.04. The same rod along an axis gives 0.04 today, so its weight depends on how its points happen to be oriented. That is the strongest argument against the bounding box: a constant correction factor could not repair it.

The true volume needs the faces of the hull, not only its points. Bullet already has `btConvexHullComputer`, which returns corners, edges and faces, so I do not want to write a hull algorithm. The extra include is `LinearMath/btConvexHullComputer.h`, from the library this code is built on.

There is another source of faces: the polyhedron that `initializePolyhedralFeatures` builds for face contacts. I decide against it. As far as I know, that step merges faces that are nearly coplanar, which suits contacts but would distort the volume of a finely rounded hull. The computer's faces come before any such merging.

Running the computer next to `optimizeConvexHull` would probably compute the same hull twice, since that call reduces the points to the corners of their hull. So I run the computer once in `MakeHull`, add its `vertices` to the shape, and let it take the place of `optimizeConvexHull`. The shrink arguments are 0, so the hull keeps its size. The collision shape should come out the same, but that rests on my knowledge of Bullet and deserves a check. The later calls stay in their order: `recalcLocalAabb`, then `setMargin` with `CONVEX_MARGIN`, then the polyhedral features.

To measure the hull I average its corners, which gives a point inside it. Each face is split into triangles that fan out from its first corner, and each triangle forms a tetrahedron with the inside point. The sum of these tetrahedra is the hull's volume. I take the absolute value of each one, so the result does not depend on whether Bullet winds its faces clockwise or counter-clockwise. This is safe because an inside point lies behind every face, so no tetrahedron has to be subtracted. For the example above, each of the four faces contributes 1/24, and together they make 1/6.

Measuring from an inside point also helps precision. With the origin as the common point, a small hull far from it would be the difference of large numbers, and `float` would lose digits. With the average of the corners, every term is about the size of the hull itself.

Flat hulls need care, because their true volume is 0 and a part with no volume would get no mass. The present lines avoid this by raising each extent to at least `MIN_EXTENT`, so a 2 × 0 × 3 hull counts as 0.0006. I keep that idea but apply it to area: a flat hull has a face on each side, so half the total area times `MIN_EXTENT` is a plate of that thickness. The same hull has a total area of 12, and 12 / 2 × 0.0001 is again 0.0006. A tilted flat hull improves, since its bounding box can be large although it encloses nothing.

Points on one line, or a single point, have no area either. For these I use a last minimum of `MIN_EXTENT` cubed, which is above 0. A single point gets exactly what it gets today. A line 2 long along an axis drops from 2e-8 to 1e-12, which hardly matters because both values are negligible next to any solid part. The fan loop must also cope with such input: it stops at the edge that returns to the first corner, so a ring of only two edges adds nothing.

I leave `CONVEX_MARGIN` out of the volume. The present lines do not count it either, and counting it would make a hull shaped like a box heavier than the box itself. A hull whose points form an axis-aligned box keeps its present volume up to rounding, so bodies built from such hulls should behave as before. Other hulls on bodies with several parts will change their balance, which is the purpose of this work.

Two comments need attention besides the one about the bounding box. The comment on `MIN_EXTENT` says that shapes are kept at least this thick so that a flat hull stays a solid, but `MakeHull` uses the constant only for the volume, so I make the comment say that. In the key code, someone may ask why a hull's key holds all its points and not just the corners. The answer is cost: finding corners takes a hull computation, and the key is built for each lookup, while the shape is built only when it is missing. I state that beside the existing remark about point order. The keys themselves do not change.

A test should put the corner tetrahedron and a box of volume 1 on one body and check the balance against a 1 to 6 split, with a tolerance, since the hull computation rounds coordinates slightly. A second case should compare a hull made from the eight corners of a box with a `BoxCollider` of the same size, and expect equal shares. A third should use a flat hull as the only part and check that the body still moves normally. Repeating the tetrahedron with extra points inside it should change nothing, because the volume is taken from the hull's faces.

@@ -3,12 +3,15 @@
  * one. `Get` reduces a collider to a key, looks it up, and on a miss has `Make` build the shape
  * from the key alone. The key therefore holds final sizes, with scale and minimum thickness
  * already applied. Ownership is counted: the cache holds one reference to each shape and callers
- * hold the others, which is how unused shapes are recognised.
+ * hold the others, which is how unused shapes are recognised. Each shape comes with its volume, by
+ * which a body's mass is shared among its parts: it is worked out from the solid itself, for a hull
+ * from its faces.
  */
 #include <algorithm>
 #include <bit>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <LinearMath/btConvexHullComputer.h>
 #include <optional>
 
 #include "engine/core/Object.h"
@@ -18,7 +21,8 @@
 namespace engine::physics::bullet {
 namespace {
 
-/// Shapes are kept at least this thick, so that a flat box or hull stays a solid.
+/// The least half extent of a box and the least radius of a sphere or capsule, so that a flat one
+/// stays a solid. A hull keeps its points as they are, but a flat one is weighed as if this thick.
 constexpr float MIN_EXTENT = 1e-4f;
 /// Bullet's usual margin, which a box keeps inside its faces; thinner boxes get a thinner one.
 constexpr float BOX_MARGIN = 0.04f;
@@ -46,26 +50,64 @@
     return std::make_unique<Capsule>(radius, cylinder);
 }
 
+/// The size of a hull, added up face by face.
+struct HullMeasure {
+    float volume = 0;  ///< what the faces enclose
+    float area = 0;    ///< of all faces together; a flat hull has a face on each of its two sides
+};
+
+/// Adds the face that the edge `first` belongs to. `inside`: a point within the hull.
+void AddFace(const btConvexHullComputer& hull, const btConvexHullComputer::Edge* first,
+             const glm::vec3& inside, HullMeasure& measure) {
+    // The edges run round the face, each starting where the one before it ends. Every edge that does
+    // not touch the first corner makes a triangle with it: a face of 4 corners gives 2 triangles.
+    const int start = first->getSourceVertex();
+    const glm::vec3 corner = ToGlm(hull.vertices[start]);
+    for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace()) {
+        const glm::vec3 from = ToGlm(hull.vertices[edge->getSourceVertex()]) - corner;
+        const glm::vec3 to = ToGlm(hull.vertices[edge->getTargetVertex()]) - corner;
+        const glm::vec3 cross = glm::cross(from, to);  // as long as twice the triangle's area
+        measure.area += glm::length(cross) / 2;
+        // The triangle and `inside` span a tetrahedron. `inside` lies behind every face, so all
+        // tetrahedra count as positive; the sign would only tell which way round the edges run.
+        measure.volume += std::abs(glm::dot(cross, corner - inside)) / 6;
+    }
+}
+
+/// The volume within the hull's faces, without the margin that Bullet adds around them; always above
+/// 0, so that a flat hull still gets a share of the mass.
+float HullVolume(const btConvexHullComputer& hull) {
+    // The average of the corners is inside the hull. Measuring from there rather than from the origin
+    // keeps the terms small, and so precise, for a hull far from its object's origin.
+    glm::vec3 inside(0.0f);
+    for (int i = 0; i < hull.vertices.size(); ++i) inside += ToGlm(hull.vertices[i]);
+    inside /= static_cast<float>(hull.vertices.size());
+
+    HullMeasure measure;
+    for (int i = 0; i < hull.faces.size(); ++i)
+        AddFace(hull, &hull.edges[hull.faces[i]], inside, measure);
+    // A flat hull counts as a plate MIN_EXTENT thick: 2 × 0 × 3 has two sides of 6 each, which gives
+    // 12 / 2 × 0.0001 = 0.0006. Points on one line have no area either, hence the last minimum.
+    const float plate = measure.area / 2 * MIN_EXTENT;
+    return std::max({measure.volume, plate, MIN_EXTENT * MIN_EXTENT * MIN_EXTENT});
+}
+
 /// `points`: x, y, z of each point, at least one.
 std::unique_ptr<btCollisionShape> MakeHull(const std::vector<float>& points, float& volume) {
+    // Finds the corners, which make the shape, and the faces, which give the volume. Points inside
+    // the hull drop out here. The zeros: the hull is not shrunk.
+    btConvexHullComputer hull;
+    hull.compute(points.data(), static_cast<int>(3 * sizeof(float)), static_cast<int>(points.size() / 3),
+                 0, 0);
     auto shape = std::make_unique<btConvexHullShape>();
-    glm::vec3 low(points[0], points[1], points[2]), high(low);
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-        const glm::vec3 point(points[i], points[i + 1], points[i + 2]);
-        // `false` puts off recomputing the bounds at each point; `recalcLocalAabb` does it once
-        // after the loop.
-        shape->addPoint(ToBullet(point), false);
-        low = glm::min(low, point);
-        high = glm::max(high, point);
-    }
-    shape->optimizeConvexHull();
+    // `false` puts off recomputing the bounds at each corner; `recalcLocalAabb` does it once after
+    // the loop.
+    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
     shape->recalcLocalAabb();
     shape->setMargin(ConvexHullCollider::CONVEX_MARGIN);
     shape->initializePolyhedralFeatures();  // face contacts against boxes and hulls, so that it lands flat
-    // The minimum keeps a flat hull's volume above 0, so that it still gets a share of the mass: 2
-    // × 0 × 3 counts as 2 × 0.0001 × 3 = 0.0006.
-    const glm::vec3 extent = glm::max(high - low, glm::vec3(MIN_EXTENT));
-    volume = extent.x * extent.y * extent.z;  // its bounding box: near enough to share out mass
+    volume = HullVolume(hull);
     return shape;
 }
 
@@ -133,7 +175,8 @@
     Key key{Kind::Hull, layers, {}};
     key.sizes.reserve(hull->Points().size() * 3);
     // The points enter the key in their given order, so the same points listed differently make a
-    // separate shape.
+    // separate shape. Points inside the hull enter too: finding the corners is left to `Make`, so
+    // that a lookup does not pay for it.
     for (const glm::vec3& point : hull->Points()) {
         const glm::vec3 scaled = point * scale;
         key.sizes.insert(key.sizes.end(), {scaled.x, scaled.y, scaled.z});
